A streamed Ogg file that carries a LOOPSTART tag, the usual way for game music to mark its loop in sample frames, is loaded as if the tag were not there. The script must supply the loop point through snd_setloop, whose milliseconds rarely hit the intended frame. Loading such a file should make that frame its loop point. An unusable tag should change nothing, and snd_setloop should still override it.

When a stream is prepared, the Ogg branch does one thing with the file's tags: `TakeComments` keeps the COMMENT texts. Nothing there looks at a loop tag, so the source goes on with the loop point that `SndOpenSource` gave it, which is probably 0, the start of the sound. The script can move it through `SndSetLoopPoint`, but that takes whole milliseconds. At 44100 Hz one millisecond is 44.1 frames, so a loop marked at an exact frame usually falls between two values and the seam can be audible.

I read the tag in `SndPrepareStream`, right after `TakeComments`. At that point the file is open and the stream still belongs to the loading thread alone, so writing `source.loopPoint` needs no lock. It also happens before the head is decoded and long before any start uses the loop point. Doing it in `SndStartStream` would be wrong: it would overwrite whatever the script had set in between. With the value stored at load, a later snd_setloop simply replaces it. A separate helper is clearer than extending `TakeComments`, because that function collects one text per logical stream, while the loop point is a single position in the whole sound. I therefore take the tag from the first logical stream.

The tag counts sample frames, while `loopPoint` is a decoded byte offset, so the helper multiplies by `FrameBytes`. For a 44100 Hz stereo file with LOOPSTART=100001, the present lines leave the loop point untouched; the new ones set it to 400004, which is frame 100001 at 4 bytes per frame. In milliseconds that frame lies between 2267 and 2268, so no whole number of milliseconds names it.

Bad tags must not break a load that works today. `std::from_chars` into a `uint32_t` rejects a sign, an empty value and a number that is too large, and I also require it to consume the whole text, so "100001 " or "2.5s" is ignored rather than half read. The product is computed in 64 bits and is stored only when it is below `SourceDataLength`, since a loop point at or past the end would leave nothing to play. The first matching tag decides, even if it is unusable. The name is compared in upper case only, as the COMMENT lookup is documented to do. The value is bounded by `comment_lengths`, so I do not depend on a terminator.

A test should load a streamed Ogg file with a valid tag and check that `source.loopPoint` equals the frame times the frame size, and that the audio continues from there after the end when played looped. It should also cover a tag with trailing text and a frame equal to the total length, both of which must leave the loop point as the open set it, and a snd_setloop after the load, which must win. WAVE files never reach the new helper, because the call sits under `isOgg`.

@@ -10,6 +10,7 @@
 // never holds while it reads, so a file whose reads hang holds neither
 // snd_play, snd_free nor a close.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -196,6 +197,29 @@
   }
 }
 
+// The loop point an Ogg file names itself: the first "LOOPSTART=" text
+// (case-sensitive) of its first logical stream, a decimal count of sample
+// frames from the start of the sound. Text that is no such number, or a
+// frame at or past the end, leaves the loop point as it is.
+void TakeLoopStart(SoundSource& src) {
+  constexpr char kTag[] = "LOOPSTART=";
+  constexpr int kTagLen = int(sizeof kTag) - 1;
+  const vorbis_comment* vc = ov_comment(&src.vorbis, 0);
+  if (!vc) return;
+  for (int i = 0; i < vc->comments; ++i) {
+    const char* u = vc->user_comments[i];
+    const int len = vc->comment_lengths[i];
+    if (len < kTagLen || memcmp(u, kTag, kTagLen) != 0) continue;
+    const char* end = u + len;
+    uint32_t frame = 0;
+    const auto [last, error] = std::from_chars(u + kTagLen, end, frame);
+    if (error != std::errc() || last != end) return;
+    const uint64_t p = uint64_t(frame) * FrameBytes(src);
+    if (p < SourceDataLength(&src)) src.loopPoint = uint32_t(p);
+    return;
+  }
+}
+
 }  // namespace
 
 SoundStream::~SoundStream() {
@@ -210,7 +234,11 @@
   // Two seconds of whole frames, so both halves start on a frame.
   s->bufferBytes = 2 * fmt.rate * fmt.blockAlign;
   s->silence = fmt.bits == 8 ? 0x80 : 0;
-  if (s->source.isOgg) TakeComments(*s);
+  if (s->source.isOgg) {
+    TakeComments(*s);
+    // Before any snd_setloop, which replaces it.
+    TakeLoopStart(s->source);
+  }
   if (stop && stop->load()) return false;
   s->head.resize(s->bufferBytes / 2);
   SndReadPcm(&s->source, s->head.data(), uint32_t(s->head.size()), &s->headGot);
